The import tests only read back a book that export wrote as one file. When a book is long enough for several volumes, export writes numbered files, and these tests never hand such files to import, so a volume that cannot be read back, or whose pages are lost or out of order, could go unnoticed there. Please have the tests confirm, for txt, brf, pef and bes, that the numbered files read back in order give the pages of the whole book. Also confirm that a book of one volume gets no numbered file.

The round trip in exportThenImportGivesTheSamePages exports a text to a single path, imports that path, and compares imported.out with pages.out. It runs once for each of txt, brf, pef and bes, which the data function lists in its "format" column. That covers each format well, but only for a book that stays in one file, because import is given exactly the name that was given to -o.

A longer book behaves differently. BrailleFiles::volumePaths documents that one volume keeps the path itself, while several volumes get their number after the name, as in "本1.bes" and "本2.bes". Those files are what a user later passes to import. The class already has interpointVolumesAreFilesOfTheirOwn, which by its name is probably about how such files are written, so the missing half is reading them back and getting the whole book.

The reference for the comparison can be the same as in the present round trip: the txt export on standard output. The layout does not depend on the output format, so exporting the same text with the same options once as txt and once to files must describe the same pages. This keeps the check at the level of the commands, and it needs no second layout computed inside the test.

The imports have to be put together before they are compared. In the Unicode text a form feed stands between two pages and none follows the last, so each imported volume ends without one. Joining the imported volumes with a single '\f' therefore restores the separator at each volume boundary. This relies on the last page of each volume having text, because UnicodeTextWriter keeps a lastEmpty_ flag and probably treats a trailing empty page specially. A text of plain paragraphs, without title pages, avoids that case.

The wording of the text matters as well. If every line were the same, two volumes written in the wrong order could still compare equal. I therefore number the lines, from だい1しょー to だい400しょー. A missing, repeated or swapped volume then changes the joined bytes. I also pass --page-numbers, so that the line with the page number takes part in the round trip, as it does in the existing test.

For the sizes I take --lines 10 and --volume-pages 10, which are the smallest values PageSettings allows. The 400 paragraphs need at least 400 lines, so at ten lines a page there are at least 40 pages, and at ten pages a volume at least four volumes. The page-number lines can only raise these counts. I assert at least four volumes rather than an exact number, because the exact number rests on layout details that this test is not about.

The two tests can be compared on the bes row. Today that row exports to out.bes and imports out.bes, and no second file is involved. The new row exports to かん.bes, expects that this name does not exist afterwards, and then imports かん1.bes, かん2.bes and so on until a number is missing. With a full first volume of ten pages, its import holds nine form feeds, which satisfies the bound of fewer than ten.

A second example shows what the numbering of the lines is worth. Suppose the second and third files held each other's pages. Each would still import with exit code 0 and an empty err, and each would still have fewer than ten form feeds. Only the final comparison would fail, because the chapter numbers of the third volume would come before those of the second. With identical lines, only the page numbers could reveal the swap, and only if they do not restart in each volume.

I find the volumes by looking for the next number rather than by computing the layout with layOutBook to learn how many there are. The user sees only files in a folder, and the test can work from the same information. A gap in the numbering ends the loop early, and the joined text is then shorter than pages.out, so the comparison still reports it. The check for four volumes also keeps a loop that finds no file from being a silent success.

The opposite case belongs in the existing round trip. Its book fits in one volume, and the test reads the name given to -o, but it would pass even if export also left a numbered copy beside it. Checking that "out1." plus the format does not exist settles that. The names do not collide between the tests, because the new files start with かん and the format rows differ in their suffix.

Both tests need the same four rows, so I move the list into one static helper, addFormatRows, next to run and path. Copying the loop would work today, but a format added later could then reach one round trip and miss the other. The row names and the column name stay as they are, so selecting a single row of the existing test on the command line still works. The comment at the top of the file should also say that the round trips cover numbered volume files.

I leave books with title pages, 目次 and interpoint out of this comparison. They may contain empty pages, and a volume that ends with one might need more than a plain form feed to join, which has to be checked separately. What the test should pin down is narrower: the numbered files are written without the unnumbered one, each imports cleanly with at most ten pages, and together they are the book. The program itself needs no change for this.

@@ -2,8 +2,9 @@
  * Runs the mirabo-cli export and import commands in-process, feeding text on standard input or
  * through files in a temporary directory. It compares what they write with exact bytes, with each
  * other's output or with a layout computed directly in the test. Round trips export to each format
- * and import back, checking that the pages come out as the Unicode-text export gives them. Other
- * tests cover a truncated file, per-volume output files, form feeds between volumes, streamed
+ * and import back, checking that the pages come out as the Unicode-text export gives them, both
+ * for a book in one file and for a book in numbered volume files. Other tests cover a truncated
+ * file, per-volume output files, form feeds between volumes, streamed
  * export of a large book, and the exit codes and messages of failing command lines. All files
  * except the streamed test's live in dir_, which lasts as long as the test object.
  */
@@ -31,6 +32,8 @@
     void exportsToStandardOutput();
     void exportThenImportGivesTheSamePages_data();
     void exportThenImportGivesTheSamePages();
+    void volumeFilesImportAsTheWholeBook_data();
+    void volumeFilesImportAsTheWholeBook();
     void damagedFileIsReadAsFarAsItGoes();
     void interpointVolumesAreFilesOfTheirOwn();
     void textVolumesKeepTheirPagesApart();
@@ -45,6 +48,13 @@
         // input becomes the command's standard input, and the result carries its exit code and
         // both output streams.
         return runCliInProcess(args, input);
+    }
+    // The column "format" with a row for each format that export writes and import reads.
+    static void addFormatRows()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char *format : {"txt", "brf", "pef", "bes"})
+            QTest::newRow(format) << QString::fromLatin1(format);
     }
     QString path(const QString &name) const { return dir_.filePath(name); }
 
@@ -107,9 +117,7 @@
 
 void TestBrailleCli::exportThenImportGivesTheSamePages_data()
 {
-    QTest::addColumn<QString>("format");
-    for (const char *format : {"txt", "brf", "pef", "bes"})
-        QTest::newRow(format) << QString::fromLatin1(format);
+    addFormatRows();
 }
 
 void TestBrailleCli::exportThenImportGivesTheSamePages()
@@ -137,12 +145,63 @@
             text);
     QCOMPARE(exported.err, QByteArray());
     QCOMPARE(exported.exitCode, 0);
+    // The book fits in one volume, so it is written under the name given to -o and no numbered
+    // file stands beside it.
+    QVERIFY(!QFile::exists(path(QStringLiteral("out1.") + format)));
     // import writes the pages as Unicode braille text, so its output must match the txt export of
     // the same layout; the title given at export must not change these pages.
     const CliRun imported = run({QStringLiteral("import"), file});
     QCOMPARE(imported.err, QByteArray());
     QCOMPARE(imported.exitCode, 0);
     QCOMPARE(imported.out, pages.out);
+}
+
+void TestBrailleCli::volumeFilesImportAsTheWholeBook_data()
+{
+    addFormatRows();
+}
+
+// Read back one after the other, the numbered files of a book give the pages
+// that the Unicode-text export writes for the whole of it.
+void TestBrailleCli::volumeFilesImportAsTheWholeBook()
+{
+    QFETCH(QString, format);
+    // Every line has a number of its own, so a volume that is missing, repeated or out of order
+    // changes the text compared at the end.
+    QString text;
+    for (int line = 1; line <= 400; ++line)
+        text += QStringLiteral("だい%1しょー\n").arg(line);
+    const QStringList layout{u"--volume-pages"_s, u"10"_s, u"--lines"_s, u"10"_s, u"--page-numbers"_s};
+    const CliRun pages = run(QStringList{u"export"_s, u"--format"_s, u"txt"_s} + layout, text.toUtf8());
+    QCOMPARE(pages.err, QByteArray());
+    QCOMPARE(pages.exitCode, 0);
+
+    const QString file = path(u"かん."_s + format);
+    const CliRun exported =
+        run(QStringList{u"export"_s, u"--format"_s, format, u"-o"_s, file} + layout, text.toUtf8());
+    QCOMPARE(exported.err, QByteArray());
+    QCOMPARE(exported.exitCode, 0);
+    QVERIFY(!QFile::exists(file));
+
+    const auto volumeFile = [&](int number) { return path(u"かん%1.%2"_s.arg(number).arg(format)); };
+    QByteArray joined;
+    int volumes = 0;
+    while (QFile::exists(volumeFile(volumes + 1))) {
+        ++volumes;
+        const CliRun imported = run({u"import"_s, volumeFile(volumes)});
+        QCOMPARE(imported.err, QByteArray());
+        QCOMPARE(imported.exitCode, 0);
+        // Form feeds only separate pages, so ten pages have nine.
+        QVERIFY(imported.out.count('\f') < 10);
+        // The seam between two volumes is a page break like any other.
+        if (volumes > 1)
+            joined += '\f';
+        joined += imported.out;
+    }
+    // 400 lines at ten a page are at least 40 pages, and at ten pages a volume at least four
+    // volumes.
+    QVERIFY(volumes >= 4);
+    QCOMPARE(joined, pages.out);
 }
 
 void TestBrailleCli::damagedFileIsReadAsFarAsItGoes()
